The download tests try a refused object only in the middle of the dictionary, with a good one after it. A refusal of the first or last object, and a stop request that arrives just as an object is refused, are not tested. The tests for a stopped download and for a removed drive also do not check how many objects the outcome reports as sent and failed. Please cover these cases, including that the drive's saved object count stays unchanged after a refused first or last object. A partly sent dictionary must not reach the EEPROM unnoticed.

The failed-entry test arms its refusal from inside the stop callback. When `++sent == 1` it adds a `CmdDownloadObject` step fault, so the drive refuses the second object. That is the only position this arrangement can express without rewriting the lambda, and it is the most forgiving one, because a good object comes before it and another comes after it. A download that judged success only by its last object would be caught there, but one that lost a failure on the first object, or on the last, would need a different position to show itself.

The second gap is the combination of a stop and a refusal. The stop test always stops after objects that were sent successfully, and the failed-entry callback always returns false. `DownloadDictionary` promises that `stopRequested` is asked after every entry and that the download ends there without saving once it holds. An outcome with both a failure and a stop could plausibly be labelled `ObjectsFailed` or `Aborted`, and by that contract it should be `Aborted`, since the remaining objects were never tried.

The third gap is the counters. `DownloadOutcome` carries `Sent` and `Failed`, yet the stop test checks only its `Ended`, and so does the removed-drive test. With `stopAfter` equal to 1 the present lines would accept an outcome that claims three objects sent, as long as the log is right. Under the new lines that round requires `Sent` to be 1 and `Failed` to be 0, and the round with `stopAfter` equal to 3 requires 3 and 0.

I want the position of the refusal to be a parameter, so the fixture gets `DownloadRefusing(refused, stopAfter)`. A `SimStepFault` counts answers within one operation, not operations, so its `Step` field cannot pick the third object. The fault has to be armed just before the object it is meant for, which is what the existing callback already does. Arming all faults up front with `Repeat` would refuse every object, which is a different case.

The first object needs its own treatment, because no callback runs before it. For `refused` equal to 1 the helper arms the fault before calling `Download`. The fault is tied to `CmdDownloadObject`, so the clear command that opens a download does not consume it. For `refused` equal to 3 the callback arms it when `asked` reaches 2, that is, after the second object. With the default `stopAfter` of 0 the callback never returns true, because `asked` is at least 1 by the time the comparison is made.

The existing test then becomes a call to `DownloadRefusing(2)`, which arms the same fault at the same moment as the lambda does now. All its checks stay, and I add that `Sent` is 2 next to the `Failed` check of 1. I keep that test separate instead of folding it into a loop, because its log is spelled out in full and therefore does not depend on the helper that builds expected lines.

For the other positions I derive the expected log with `WithFailed`, which takes `SentLines` and turns one line's "success" into "fail". Index 0 of that list is the clear, so an entry number counted from 1 is also its index. For `refused` equal to 1, the `[1000][00]` line must read "fail" while the other two objects still read "success", followed by the same incomplete message with 1 of 3 objects failed. For `refused` equal to 3, the failing line is the `[2001][00]` one.

The loop over positions 1 and 3 reuses one drive, so it waits for the exchanges of the previous round to finish and clears the transcript before each download. Otherwise a late exchange could be counted in the wrong round. Each round must then show exactly four commands: the clear and three objects. After both rounds the saved object count must equal the count taken before the first one, and the reboot count must be 0. The saved count is only a number, not a comparison of contents, so the command count remains the stricter evidence that no save went out.

For the stop on a refused object I use `DownloadRefusing(2, 2)`. The first object is taken, the second is refused, and the stop holds at that same moment. The outcome must be `Aborted` with `Sent` 1 and `Failed` 1, the log must end with "Transmission abort" where the third object's line would stand, and the drive must have seen three commands. This rests on the contract of `stopRequested`, which makes no exception for a failed entry.

In the removed-drive test the drive hangs up after the first object, so the outcome should carry `Sent` 1 and `Failed` 2, in agreement with the log, which probably takes its number from the same counter. No product code changes, and no existing check is loosened. If one of the new checks failed, I would look first at how the download counts entries around a stop, since that is the least exercised path here.

@@ -71,6 +71,32 @@
             link, dictionary, [this](const std::string& line) { log.push_back(line); }, std::move(stop));
     }
 
+    // A download in which the drive refuses the entry at position `refused`, counted from 1. It is
+    // stopped after `stopAfter` entries, or never when that is 0.
+    DownloadOutcome DownloadRefusing(int refused, int stopAfter = 0)
+    {
+        const auto refuseNext = [this] {
+            Drive().AddStepFault({CmdDownloadObject, 1, SimFaultAction::WrongByte, DriveSim::Refused});
+        };
+        if (refused == 1)  // no stop callback runs before the first entry
+            refuseNext();
+        int asked = 0;
+        return Download([&] {
+            if (++asked == refused - 1)
+                refuseNext();
+            return asked == stopAfter;
+        });
+    }
+
+    // SentLines with one entry failed. Index 0 is the clear, so entries count from 1.
+    static std::vector<std::string> WithFailed(int entry)
+    {
+        std::vector<std::string> lines = SentLines;
+        std::string& line = lines[entry];
+        line.replace(line.rfind("success"), std::string::npos, "fail");
+        return lines;
+    }
+
     // Command byte of each exchange the drive saw, in order.
     std::vector<uint8_t> Commands()
     {
@@ -140,6 +166,8 @@
         // `sent` counts calls, so the callback answers true on exactly the stopAfter-th entry.
         const DownloadOutcome outcome = Download([&] { return ++sent == stopAfter; });
         EXPECT_EQ(outcome.Ended, DownloadOutcome::End::Aborted);
+        EXPECT_EQ(outcome.Sent, stopAfter);
+        EXPECT_EQ(outcome.Failed, 0);
         // The clear line plus the first stopAfter send lines.
         std::vector<std::string> expected(SentLines.begin(), SentLines.begin() + 1 + stopAfter);
         expected.push_back("Transmission abort");
@@ -161,14 +189,8 @@
 
 TEST_F(DownloadTest, AFailedEntryIsNeitherSavedNorRebooted)
 {
-    // The stop callback doubles as a hook after each entry: after the first entry it arms a
-    // refusal for the next object exchange.
-    int sent = 0;
-    const DownloadOutcome outcome = Download([&] {
-        if (++sent == 1)  // the drive refuses the second entry
-            Drive().AddStepFault({CmdDownloadObject, 1, SimFaultAction::WrongByte, DriveSim::Refused});
-        return false;
-    });
+    const DownloadOutcome outcome = DownloadRefusing(2);
+    EXPECT_EQ(outcome.Sent, 2);
     EXPECT_EQ(outcome.Ended, DownloadOutcome::End::ObjectsFailed);
     // A refused entry does not end the download: the third object is still sent, and only the save
     // and reboot are skipped.
@@ -180,6 +202,39 @@
     // Clear and three objects, with no save or reboot.
     EXPECT_EQ(Commands().size(), 4u);
     EXPECT_EQ(Drive().RebootCount(), 0);
+}
+
+TEST_F(DownloadTest, ARefusedFirstOrLastEntryLeavesTheSavedCopyAlone)
+{
+    const size_t savedBefore = Drive().SavedObjectCount();
+    for (int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        log.clear();
+        // The last round's exchanges must not count as this round's.
+        ASSERT_TRUE(Drive().WaitForFinished(Drive().Transcript().size(), 5000));
+        Drive().ClearTranscript();
+        const DownloadOutcome outcome = DownloadRefusing(refused);
+        EXPECT_EQ(outcome.Ended, DownloadOutcome::End::ObjectsFailed);
+        EXPECT_EQ(outcome.Sent, 2);
+        EXPECT_EQ(outcome.Failed, 1);
+        EXPECT_EQ(log, Plus(WithFailed(refused), {"Transmission incomplete: 1 of 3 objects failed\r\n"
+                                                  "Not saved to EEPROM, no reboot"}));
+        EXPECT_EQ(Commands().size(), 4u);  // the clear and three objects
+    }
+    EXPECT_EQ(Drive().SavedObjectCount(), savedBefore);
+    EXPECT_EQ(Drive().RebootCount(), 0);
+}
+
+TEST_F(DownloadTest, AStopOnARefusedEntryIsAnAbort)
+{
+    const DownloadOutcome outcome = DownloadRefusing(2, 2);
+    EXPECT_EQ(outcome.Ended, DownloadOutcome::End::Aborted);
+    EXPECT_EQ(outcome.Sent, 1);
+    EXPECT_EQ(outcome.Failed, 1);
+    std::vector<std::string> expected = WithFailed(2);
+    expected.back() = "Transmission abort";  // in place of the third entry, which is not sent
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Commands().size(), 3u);
 }
 
 TEST_F(DownloadTest, TheSaveAnsweredLateSucceedsAndAnUnansweredOneFailsWithoutAReboot)
@@ -222,6 +277,8 @@
         return false;
     });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(outcome.Sent, 1);
+    EXPECT_EQ(outcome.Failed, 2);
     EXPECT_EQ(outcome.Ended, DownloadOutcome::End::ObjectsFailed);
     EXPECT_EQ(log, (std::vector<std::string>{"Clear SRAM - success", "Transmit -> [1000][00] - success",
                                              "Transmit -> [1018][01] - fail", "Transmit -> [2001][00] - fail",
